In a document of more than 20000 pages, asking for the facts of one page that has not been read yet makes the caller wait until its whole group of 64 pages has been found. In a document that long, finding a single page can take as many steps as there are pages. The same cost holds up link and destination look-ups, and it lets the load overrun its time budget.

Such requests should wait for far fewer neighbouring pages. It is fine that fewer neighbours are then known afterwards. Documents of up to 20000 pages should behave as before.

The facts of pages are read in groups, and the size of a group is the constant `kSlice`, 64, whatever the document looks like. `ReadSlice` gets the first page of a group and reads up to `kSlice` pages inside one `file.Use` call. Whoever needs one page therefore pays for the whole group that holds it. In an ordinary document that is a good trade, because a page is cheap to find and its neighbours are likely to be wanted next.

The trade turns bad in long documents. The comment on `kPagesAhead` says why: finding a page takes as long as its tree is wide, at worst as long as there are pages. Because of that, the ahead-of-need reading already gives up on covering every page beyond 20000. The on-demand reads draw no such conclusion. They are the ones somebody is waiting for, and they still find 64 pages to answer a question about one.

Take a document of 30000 pages in which page 25000 is asked for and has not been read. Today 25000 / 64 * 64 gives 24960, so pages 24960 to 25023 are read, which is 64 searches. If the tree is flat, each search may step over roughly 25000 entries, so the caller waits for about 1.6 million steps. With a group of 8 the start is 25000 and the end is 25007. That makes 8 searches and about 200,000 steps for the same answer.

So I let the width depend on the page count: 8 beyond `kPagesAhead`, and `kSlice` otherwise. I reuse the existing threshold on purpose. It already marks the point at which the code treats finding a page as expensive, and a second limit for the same fact would only invite the two to drift apart. The comparison stays strict, so a document of exactly 20000 pages keeps groups of 64.

I considered reading only the requested page. That gives the shortest single wait, but someone scrolling through a long document would then go through a separate read for every page. Eight keeps some benefit for neighbours and cuts the searches in a full group to an eighth. A long document with a well-balanced tree gains less, since its searches are cheap anyway. It pays with more frequent, smaller reads, and I accept that because the number of pages to find in a full pass is unchanged.

`PageTop` and `ReadFactsAround` both round the page down to a multiple of `kSlice` themselves. With two possible widths that arithmetic would have to agree in several places, so I move it into `ReadSlice`, which now accepts any page and works out its own range. Both callers simply pass the page they want. The load loop and the ahead loop pass the start of a group, which rounds to itself, so for them the new meaning of the parameter changes nothing.

`PageTop` deserves its own mention, because it reads through the file that is in use under the document's lock. While it finds 64 pages to learn the top of one, other work that needs that lock has to wait. A set of links or destinations that leave their top open and point to scattered pages can repeat that cost for each group they touch. The narrow width shortens every one of those holds in a long document.

The load loop needs some care. Today it always reads the first group and looks at the clock before each later one. If I only changed the step, a long document whose budget is already spent would come out with 8 pages known instead of 64. I therefore make the condition `i < kSlice` rather than `i == 0`. The first 64 pages are still always read, and after them the clock is looked at every 8 pages. For the wide step, `i < kSlice` holds for `i` equal to 0 and for no later step, so shorter documents take the same path as now.

The ahead loop starts at `nPages - 1` in a long document and runs once, which today covers the last group of 64. With 30000 pages that is 29952 to 29999. A narrow step from the same starting value would cover only 29992 to 29999, and a jump to the end would find fewer sizes ready. I start instead at the beginning of the last wide group and go on in narrow steps, which gives six reads over the same 48 pages. Each of them is a separate turn, so somebody who asks for another page in the meantime waits for 8 searches at most rather than 48. The document may now also end between those turns, which the loop already allows for by taking `wkSelf` again each time.

For that start to line up with the narrow groups, 64 has to be a multiple of the narrow width. I state this in a `static_assert`, so that a later change to either number that breaks this fails at compile time instead of leaving that start out of line with the narrow groups. The array in `ReadSlice` keeps its size of `kSlice`, which is enough for both widths. The end is still limited by the page count, so the last group stays within the document.

There is one visible consequence. After a single request in a long document, up to 8 pages are known where up to 64 were before. `LargestPage` is defined over the pages known by now, so it may grow in smaller steps there. Its contract already says that it grows as more pages are read. The facts returned for the requested page are the same, since each page is still read by the same `ReadPageFacts` call.

A test should pin down the boundary and both widths. With 20000 pages and a spent budget, asking for page 130 should make 128 to 191 known. With 20001 pages it should make only 128 to 135 known, while pages 0 to 63 are known from the load in both cases. A third case should let the ahead reading finish on 30000 pages and check that 29952 to 29999 are all known. These tests should check which pages are known rather than measure time, which would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Loads a file under the document's lock and publishes what it found as a shared `Loaded` state,
- * which callers take as a snapshot under the state's lock. Page facts are read in slices of 64:
- * during the load while its time budget lasts, then on demand or ahead on the task pool. Those
- * later reads use a second file under the sizes' lock, so they never wait for the document's lock.
+ * which callers take as a snapshot under the state's lock. Page facts are read in slices of 64,
+ * or of 8 where there are more than 20000 pages: during the load while its time budget lasts,
+ * then on demand or ahead on the task pool. Those later reads use a second file under the sizes'
+ * lock, so they never wait for the document's lock.
  * Drawings come from the page cache, or are interpreted under the document's lock through
  * `CachedOrDrawn`. A damaged file is opened again and the edit log is replayed into it before use.
  */
@@ -36,19 +37,37 @@
 // Every bit set: reported for any access other than a user's.
 constexpr std::uint32_t kAllPermissions = 0xFFFFFFFFU;
 
-// Pages whose facts are read at one go.
+// Pages whose facts are read at one go, at most.
 constexpr std::int32_t kSlice = 64;
 
 // Finding a page takes as long as its tree is wide, at worst as there are pages:
-// beyond so many pages it is not done for all of them ahead of need.
+// beyond so many pages it is not done for all of them ahead of need, and slices are narrow.
 constexpr std::int32_t kPagesAhead = 20'000;
 
-// Reads the facts of the slice that starts at `nFirst` into the table.
-void ReadSlice(OpenedFile& file, PageTable& table, std::int32_t nFirst) {
+// Pages of a narrow slice. Whoever asks for one page waits until its whole slice has been
+// found, which takes long where each page does.
+constexpr std::int32_t kNarrowSlice = 8;
+static_assert(kSlice % kNarrowSlice == 0, "a wide slice is made of whole narrow ones");
+
+// How many pages are read at one go in a document of `nPages`.
+constexpr std::int32_t SliceWidth(std::int32_t nPages) {
+    return nPages > kPagesAhead ? kNarrowSlice : kSlice;
+}
+
+// The first page of the slice that holds `nPage`: with a width of 64, page 130 gives 128.
+constexpr std::int32_t SliceStart(std::int32_t nPage, std::int32_t nWidth) {
+    return nPage / nWidth * nWidth;
+}
+
+// Reads the facts of the slice that holds `nPage` into the table.
+void ReadSlice(OpenedFile& file, PageTable& table, std::int32_t nPage) {
     fz_context* const ctx = ThreadContext();
+    const std::int32_t nWidth = SliceWidth(table.Count());
+    const std::int32_t nFirst = SliceStart(nPage, nWidth);
+    // Room for the widest slice; a narrow one uses the front of it.
     std::array<PageFacts, kSlice> facts;
     // The last slice stops at the page count: with 100 pages, the slice from 64 covers 36 pages.
-    const std::int32_t nEnd = std::min(nFirst + kSlice, table.Count());
+    const std::int32_t nEnd = std::min(nFirst + nWidth, table.Count());
     file.Use([&] {
         for (std::int32_t i = nFirst; i < nEnd; ++i) {
             facts[static_cast<std::size_t>(i - nFirst)] = ReadPageFacts(ctx, file, i);
@@ -145,10 +164,12 @@
     pLoaded->nPermissions =
         eAccess == OpenedFile::Access::kUser ? pFile->Permissions() : kAllPermissions;
     const Clock::time_point end = Clock::now() + CurrentBudgets().table;
-    // The first slice is always read; later ones only while the budget lasts. Example: 1000 pages
-    // make 16 slices; if time runs out after three, pages from 192 on are left to
-    // `ReadFactsAround`.
-    for (std::int32_t i = 0; i < nPages && (i == 0 || Clock::now() < end); i += kSlice) {
+    // The first 64 pages are always read; later ones only while the budget lasts. Example: 1000
+    // pages make 16 slices; if time runs out after three, pages from 192 on are left to
+    // `ReadFactsAround`. With 30000 pages the clock is looked at every 8 pages once the first 64
+    // are read, so that slow searches do not overrun the budget by much.
+    const std::int32_t nWidth = SliceWidth(nPages);
+    for (std::int32_t i = 0; i < nPages && (i < kSlice || Clock::now() < end); i += nWidth) {
         ReadSlice(*pFile, pLoaded->table, i);
     }
     Publish(std::move(pFile), std::move(pLoaded));
@@ -247,8 +268,9 @@
         // A file of its own, so these reads never take the document's lock.
         m_pSizesFile = OpenAgain(loaded);
     }
-    // Reads the slice that holds the page: page 130 reads pages 128 to 191.
-    ReadSlice(*m_pSizesFile, loaded.table, nPage / kSlice * kSlice);
+    // Reads the slice that holds the page: page 130 reads pages 128 to 191, but only 128 to 135
+    // in a document of 30000 pages, where the caller would wait long for the others.
+    ReadSlice(*m_pSizesFile, loaded.table, nPage);
 }
 
 bool Document::WasRepaired() const {
@@ -285,9 +307,12 @@
 // Each slice for itself, so that nobody waits for more than one.
 void Document::ReadSizesInTurn(const std::weak_ptr<Document>& wkSelf, Loaded& loaded) {
     const std::int32_t nPages = loaded.table.Count();
-    // Beyond 20000 pages the loop starts at the last page and runs once: with 30000 pages it reads
-    // only pages 29952 to 29999. Otherwise it reads every slice from the first.
-    for (std::int32_t i = nPages > kPagesAhead ? nPages - 1 : 0; i < nPages; i += kSlice) {
+    const std::int32_t nWidth = SliceWidth(nPages);
+    // Beyond 20000 pages the loop covers only what a last slice of full width would: with 30000
+    // pages it reads pages 29952 to 29999, in six narrow slices, so that whoever asks for another
+    // page meanwhile gets a turn between them. Otherwise it reads every slice from the first.
+    const std::int32_t nStart = nPages > kPagesAhead ? SliceStart(nPages - 1, kSlice) : 0;
+    for (std::int32_t i = nStart; i < nPages; i += nWidth) {
         // Taken again for each slice, so the document may end between them.
         const auto pSelf = wkSelf.lock();
         if (!pSelf) {
@@ -390,8 +415,9 @@
 float Document::PageTop(OpenedFile& file, Loaded& loaded, std::int32_t nPage) {
     if (!loaded.table.Find(nPage)) {
         // Reads through the file already in use under the document's lock, not through the sizes'
-        // file.
-        ReadSlice(file, loaded.table, nPage / kSlice * kSlice);
+        // file. Drawings wait for that lock meanwhile, one more reason for narrow slices where
+        // pages are slow to find.
+        ReadSlice(file, loaded.table, nPage);
     }
     return loaded.table.Find(nPage).value().rcBox.Top;
 }
